AppendDescLines and DeleteListedFile each spell out the same closing sequence: write bytes at an offset, close the file, and report whichever of the two failed first. The rule that a failed close counts as a failed write therefore has to be kept right in both. State it once in file_list.cpp, with the results, error codes and file names that callers get today unchanged.

AppendDescLines and DeleteListedFile both finish in the same way. Each calls WriteBytesAt, turns a false return into TResult::Fail(0, "write", name), then closes the file and merges the close's code through Also, so that the write failure wins over the close failure. The close matters because it can report a write error that the kernel kept back until then. The two copies already differ in shape: AppendDescLines also threads the code of Size through the same TResult, so its write is guarded by "if (r && !WriteBytesAt(...))", while DeleteListedFile folds the Also call into its return condition. A reader has to work out that both mean the same thing.

I put the sequence into one local function, WriteAndClose, which takes the open TSharedFile, the byte offset and the data. It takes the name for the failure from file.Name, which is the name both callers construct their TSharedFile with, so no separate name parameter is needed. I leave the opening outside, because the two callers open differently: AppendDescLines uses OpenOrCreateShared, which may create the file, while DeleteListedFile uses ResetShared, which must find an existing one. Folding that in would need a mode argument and would hide a difference that matters.

With the shared part gone, AppendDescLines can return at once when Size fails. Suppose Size gives code 100 and leaves size at 0. Today r holds code 100 with "write" and des_file, the write is skipped, the file is closed, and the close's code is dropped because r has already failed. With the early return, the caller gets the same code, verb and name, and *offset is still set to 0 beforehand. The file is then closed by the destructor of TSharedFile instead of an explicit Close; that the destructor closes an open handle is probably a safe assumption, but I want to check it.

For DeleteListedFile, take position 2. The record is 121 bytes, so the write goes to offset 242 both before and after. If that write succeeds and Close returns 101, both forms return a failure with code 101, "write" and dir_name, and the function stops before it touches the file on disk. If the write fails and Close also returns 5, both forms keep the write's failure, made with code 0, which TResult counts as a disk write error. The order matters here: Close has to run even after a failed write, and its code must not replace the first failure. WriteAndClose keeps both properties.

AddFileToBase relies on the result of AppendDescLines to decide whether the listing must be cut back, so a lost close error would leave a listing that is trusted wrongly. Tests should pin down the two failure orders for each function through an Env that injects faults: a failed write followed by a failed close, and a good write followed by a failed close. A failing Size in AppendDescLines deserves a case as well, checking the code and that nothing is written.

@@ -78,6 +78,20 @@
   return TResult::Fail(des.WriteErrorCode(), "write", des.FileName());
 }
 
+namespace {
+
+// Writes size bytes at byte offset of an open file and closes it, also after
+// a failed write. The first failure of the two: the close may report a write
+// error the kernel kept.
+TResult WriteAndClose(TSharedFile& file, int64_t offset, const void* data, size_t size) {
+  TResult r;
+  if (!WriteBytesAt(file, offset, data, size)) r = TResult::Fail(0, "write", file.Name);
+  r.Also(TResult::Of(file.Close(), "write", file.Name));
+  return r;
+}
+
+}  // namespace
+
 TResult AppendDescLines(const std::string& des_file, const std::vector<std::string>& lines,
                         uint32_t* offset) {
   TSharedFile file(des_file);
@@ -85,11 +99,9 @@
   int64_t size = 0;
   const int sized = file.Handle->Size(&size);
   *offset = static_cast<uint32_t>(size);
+  if (sized != kIoOk) return TResult::Fail(sized, "write", des_file);
   const std::string bytes = DescLineBytes(lines);
-  TResult r = TResult::Of(sized, "write", des_file);
-  if (r && !WriteBytesAt(file, size, bytes.data(), bytes.size())) r = TResult::Fail(0, "write", des_file);
-  r.Also(TResult::Of(file.Close(), "write", des_file));
-  return r;
+  return WriteAndClose(file, size, bytes.data(), bytes.size());
 }
 
 bool DirDfxValues(const TFileBaseRec& base, int64_t first, std::vector<uint64_t>* values) {
@@ -233,10 +245,9 @@
   const std::string dir_name = FileBaseListName(base, ".dir");
   TSharedFile dir(dir_name);
   if (!ResetShared(dir, sizeof entry, kShareFull)) return TResult::Fail(LastFileError, "open", dir_name);
-  TResult r;
-  if (!WriteBytesAt(dir, position * static_cast<int64_t>(sizeof entry), &entry, sizeof entry))
-    r = TResult::Fail(0, "write", dir_name);
-  if (!r.Also(TResult::Of(dir.Close(), "write", dir_name))) return r;
+  TResult r = WriteAndClose(dir, position * static_cast<int64_t>(sizeof entry), &entry,
+                            sizeof entry);
+  if (!r) return r;
   // The entry says deleted: a file or index slot left over is only space.
   // The file as the disk spells it: the listing may name it in another case.
   const std::string file = FindFileCaseless(base.Path.Str() + entry.FileName.Str());
